A combined query without a title of its own goes by its words, and those begin with a blank. Naming such a query on the command line as "foo bar" therefore fits nothing, although that is the name a person sees. Please let a name find a query or folder whose title differs from it only in blanks, or in blanks and case, when the name fits nothing as it does today. Names that already fit must keep their result, and a name of blanks alone must not start matching empty titles. The list of candidates for an ambiguous name should show titles without stray blanks too.

The problem starts in how a combined query gets its text. As QueryCore documents it, the stored text is every non-empty element with one blank before it, so it begins with a blank. title() returns the user's title if there is one and otherwise query(), which shows that text. A combined query of "foo" and "bar" that nobody has given a title is therefore titled " foo bar", with the blank in front.

nodesNamed() takes no account of that blank. It tests for a whole UUID, then for an exact title or the beginning of a UUID, and finally for a title with case ignored. Both title tests compare the full strings, so one leading blank is enough to make them fail. Refresh.cpp hands the names in _options.queries to RefreshTargets::named(), so these are names a person types, and hardly anyone guesses that a blank belongs in front.

With the present lines, the name "foo bar" and a node titled " foo bar" go as follows. The UUID test fails, the exact comparison fails, "foo bar" begins no UUID, and the case-insensitive compare() is not 0 because the lengths differ. The result is empty, and a name that fits nothing is an error according to the RefreshTargets header. The name " foo bar", quoted with its blank, does work today through the exact comparison, and it has to go on working.

The fix compares titles and names in a simplified form, without blanks at the ends and with one blank for each run inside. QString::simplified() does exactly that. I prefer it to trimmed() because an element of a combined query may itself end in a blank, and the joined text then has two blanks in a row in the middle. Stripping only the ends would leave that query just as hard to name. A title that a user typed with a double blank benefits in the same way.

The simplest approach would be to loosen the existing title tests, but that would change results that are right today. Suppose the tree holds a plain query titled "foo bar" and a combined one titled " foo bar". The name "foo bar" finds the plain one alone now, and a loosened exact test would find both and make the name ambiguous. So the looser comparison has to come after the three present tests. The loop already runs a test only while found is empty, which means that further entries at the end can affect only names that fit nothing today.

I want two further passes rather than one. The present order lets an exact title win over one that differs in case, and combined queries deserve the same treatment. With nodes titled " foo bar" and " Foo bar", the name "foo bar" finds the first one alone in the fourth pass, which respects case. The name "FOO bar" fits neither there, goes on to the fifth pass and finds both, so it is ambiguous, as it should be. A single case-insensitive pass would make "foo bar" ambiguous as well, without need.

Blank names need care. A plain query with no words has an empty title, and a name such as "  " becomes empty once it is simplified. Without a guard, that name would suddenly fit every node with an empty title. Both new tests therefore require the simplified name to be non-empty. An empty name still equals an empty title in the exact test, and I leave that alone because it is existing behaviour and has nothing to do with this problem.

The listing made by ambiguous() belongs to the same problem. It puts two blanks between UUID and title, so a combined query shows three and its title looks shifted. A title that holds a line break would even spread over two lines. If the listing uses the same simplified title as the new tests, it shows a form that works for matching. Two candidates may then look alike, for instance "foo bar" and "foo  bar", but the UUID in front still tells them apart. This is the one text that changes for names that are ambiguous already.

Both uses need the simplified title of a node, so a small helper in the anonymous namespace can serve them, and nothing changes in the header. The comment at the top speaks of three passes, and the description of nodesNamed() ends at the case-insensitive title, so both have to be brought up to date. The extra cost is two more walks over the tree, and only for a name that would otherwise fail.

Tests should pin down that "foo bar" and "FOO bar" each find a lone combined query of "foo" and "bar", and that " foo bar" still does. They should also check that a plain query titled "Foo Bar" beside the combined one is still the only result for "foo bar", because the third pass finds it first. One more case should give "  " as the name with an untitled, wordless query in the tree and expect no match. A last one should have two titles that differ only in blanks, use a name that fits both only through the new passes, and compare the listing.

@@ -1,9 +1,12 @@
 /*
  * Finds what to refresh in the query tree: the enabled leaf queries below a node, those of a full
- * refresh, and the nodes a command-line name stands for. A name is matched in up to three passes
- * over every node below the root, each pass run only if the earlier ones found nothing. Resolving
- * names stops at the first one that fits no node or several; otherwise each name yields its own
- * list of queries, with queries already taken by earlier names left out.
+ * refresh, and the nodes a command-line name stands for. A name is matched in up to five passes
+ * over every node below the root, each pass run only if the earlier ones found nothing. The last
+ * two leave differences in blanks aside, since the words of a combined query begin with a blank
+ * that no person would think of typing.
+ *
+ * Resolving names stops at the first one that fits no node or several; otherwise each name yields
+ * its own list of queries, with queries already taken by earlier names left out.
  */
 #include "apps/updater/RefreshTargets.h"
 
@@ -20,6 +23,14 @@
 constexpr qsizetype ShortestBeginning = 4;
 
 using Test = std::function<bool(const QueryCore& node)>;
+
+/// The title without blanks at its ends and with one blank for each run of them inside; tabs and line breaks count
+/// as blanks. A combined query with no title of its own goes by its joined words, which begin with a blank and hold
+/// several in a row where an element ends with one.
+QString plainTitle(const QueryCore& node)
+{
+    return node.title().simplified();
+}
 
 QList<QueryCorePtr> childrenOf(const QueryCorePtr& node)
 {
@@ -38,7 +49,8 @@
     }
 }
 
-/// The nodes that a name fits: by UUID, by the beginning of one or by title, else by title whatever the case.
+/// The nodes that a name fits: by UUID, by the beginning of one or by title, else by title whatever the case. Where
+/// all that finds nothing, by title whatever the blanks: first with the case as given, then whatever the case.
 QList<QueryCorePtr> nodesNamed(const QueryCorePtr& root, const QString& name)
 {
     const auto isUuid = [&](const QueryCore& node) { return node.UUID().compare(name, Qt::CaseInsensitive) == 0; };
@@ -47,10 +59,19 @@
                (name.size() >= ShortestBeginning && node.UUID().startsWith(name, Qt::CaseInsensitive));
     };
     const auto isTitle = [&](const QueryCore& node) { return node.title().compare(name, Qt::CaseInsensitive) == 0; };
+    // A name of blanks alone has no words to compare: it must not fit every node whose title is empty.
+    const QString words = name.simplified();
+    const auto hasWords = [&](const QueryCore& node) { return !words.isEmpty() && plainTitle(node) == words; };
+    const auto hasWordsInAnyCase = [&](const QueryCore& node) {
+        return !words.isEmpty() && plainTitle(node).compare(words, Qt::CaseInsensitive) == 0;
+    };
     QList<QueryCorePtr> found;
     // Example: a name that equals no UUID but is one query's title and the start of another's UUID
     // finds two nodes in the second pass, which named() reports as ambiguous.
-    for (const Test& test : {Test(isUuid), Test(isName), Test(isTitle)}) {
+    // Example: the combined query of "foo" and "bar" is titled " foo bar". The name "foo bar" finds
+    // it in the fourth pass, but only if no other node is titled "foo bar" in whatever case: that
+    // one is found earlier and stands alone.
+    for (const Test& test : {Test(isUuid), Test(isName), Test(isTitle), Test(hasWords), Test(hasWordsInAnyCase)}) {
         if (found.isEmpty())
             collect(root, test, found);
     }
@@ -60,8 +81,10 @@
 QString ambiguous(const QString& name, const QList<QueryCorePtr>& candidates)
 {
     QString text = QStringLiteral("\"%1\" could be any of these:").arg(name);
+    // One line for each node, even where a title holds a line break. Titles that differ only in
+    // blanks look the same here; the UUID tells them apart.
     for (const QueryCorePtr& node : candidates)
-        text += QStringLiteral("\n  ") + node->UUID() + QStringLiteral("  ") + node->title();
+        text += QStringLiteral("\n  ") + node->UUID() + QStringLiteral("  ") + plainTitle(*node);
     return text;
 }
 
